What a BackupImage returns depends too much on what happened to it earlier. Loading a short memory over a longer one leaves the old packets behind the new ones, so reading further gives a mix of two backups. A slot index outside 0..127 reads as zeros until the first write and throws std::out_of_range afterwards, and a refused write index still allocates the slots. packets() also reserves room for whatever count it is given, far beyond 128 packets. Loaded data should replace the whole memory, except that empty data changes nothing, and the limits should hold from the start.

The most serious problem is in load(). It computes count from the data and runs its loop only over slots 0 to count - 1. Each of those slots is cleared from position 1 onwards and then filled, so a short last packet leaves no stale bytes. The slots from count upwards are not visited at all, so whatever an earlier load or transfer put there stays.

An example shows the effect. Suppose the image holds 128 packets in which every byte is 0x11, and load() then receives 1024 bytes of 0x22. It returns 2, and slots 0 and 1 hold the new data. A call to packets(3) then returns 1536 bytes, of which the first 1024 are 0x22 and the last 512 are still 0x11. No memory with that content was ever loaded. With the change, the last 512 bytes are zeros, which is also what a fresh image gives after the same load.

This can matter to the rest of the program, because the transfer class has an imagePackets(count) that passes its count straight to packets(). A caller that only asks for as many packets as load() returned is safe today, but nothing in the image enforces that. The present code already treats stale bytes inside the last packet as wrong, so stale packets after it deserve the same treatment.

I considered two other ways to get rid of the old tail. Emptying slots_ at the start of load() would be short, but it would also reset byte 0 of each slot, and load() promises not to touch that byte. Remembering the loaded count and stopping packets() there would change the length of its result, and an image that was never written could no longer give zero packets for the count it is asked for. Clearing the data bytes of the remaining slots avoids both side effects. It costs at most one pass over 64 KB per load, which is negligible next to reading a file.

Empty data needs a decision of its own. Today count is 0, the loop does not run, and the image is neither changed nor allocated. If the new clearing simply ran from slot 0, an empty array would wipe a good memory and allocate all the slots on a fresh image. I therefore return 0 before any slot is touched. That keeps the present result, and it fits the rule that data without a packet changes nothing.

The second problem is the index check. The const slot() returns the static zero slot whenever slots_ is empty, without looking at k, and reaches at() only after a write. So slot(128) on a fresh const image returns 513 zeros, while the same call after one write throws std::out_of_range. A caller with an index that is off by one gets plausible zeros in one case and an exception in the other, which makes the mistake hard to find. The declared range is 0..kSlots-1 in both cases.

The non-const slot() does throw for a bad index, but it resizes slots_ first. A call to slot(200) on a fresh image therefore allocates 128 slots and then fails. The slots are created lazily so that a link which never transfers a memory does not pay for them, and a refused index defeats that. It also changes how the const overload behaves afterwards, because slots_ is no longer empty.

I put the range check into one file-local helper, slotPosition(), which both overloads call before they look at slots_. It throws std::out_of_range, the type that at() throws today, so a handler for that type keeps working. Only the text of the exception differs. Once the helper has accepted k, the position is valid for a vector of kSlots elements, so plain indexing is enough and a second check with at() would be redundant. Negative values are tested as int, before the conversion to std::size_t.

The third problem is in packets(). Its loop stops at kSlots, but the reserve() call before it multiplies the raw count by kPacketSize. For packets(1000000) that asks for 512000000 bytes, although the result is only 65536 bytes long. For packets(4194304) the product is 2147483648, which does not fit in a 32-bit int, so the multiplication overflows before the loop's limit has any effect. Clamping the count once to 0..kSlots and using that value for both the reservation and the loop gives 65536 bytes reserved in both examples. The returned bytes are the same as before for every count whose reservation succeeds today, and a count of zero or less still gives an empty array.

For valid callers little changes. The transfer code reads and writes image_.slot(packetsDone_), and any index from 0 to 127 gets the same slot as before. An unwritten image still reads as zeros without allocating. A const read at index 128 on a fresh image would now throw, but after a load the same read throws already, so I expect no correct transfer to depend on it. That is probably worth a quick look at where packetsDone_ is advanced.

Tests should load a full memory and then a two-packet one, and check that packets(128) equals the new 1024 bytes followed by zeros. A 513-byte load over a full memory should return 2 and leave one data byte followed by zeros up to the end. Byte 0 deserves its own check: set it in a slot behind the new data, load, and expect it unchanged. Loading an empty array over a filled image should return 0 and leave packets(128) as it was.

For the limits, const reads at -1 and 128 should throw std::out_of_range both before and after the first write, and reads at 0 and 127 should succeed. A non-const slot(128) on a fresh image should throw as well. The missing allocation can be observed through the public interface too, because const reads at 0 and 1 afterwards still return references to the same static slot. For packets(), a very large count should return exactly 65536 bytes and a negative count an empty array.

@@ -4,32 +4,67 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <stdexcept>
 
 namespace stand {
 
-// The first non-const access allocates all 128 slots at once. at() throws std::out_of_range for k
+namespace {
+
+// Where slot k lies among the slots. Throws std::out_of_range for k outside 0..127, whether the
+// slots have been made yet or not.
+std::size_t slotPosition(int k)
+{
+    if (k < 0 || k >= BackupImage::kSlots)
+        throw std::out_of_range("BackupImage: slot index outside 0..127");
+    return std::size_t(k);
+}
+
+// The number of packets an image can give for a requested count: 0 for a negative one, and never
+// more than kSlots.
+int packetsWithin(int count)
+{
+    return std::clamp<int>(count, 0, BackupImage::kSlots);
+}
+
+// Zeroes the 512 data bytes of a slot. Byte 0 is not packet data and keeps its value.
+void clearPacket(BackupImage::Slot &s)
+{
+    std::fill(s.begin() + 1, s.end(), std::uint8_t(0));
+}
+
+} // namespace
+
+// The first non-const access allocates all 128 slots at once. Throws std::out_of_range for k
 // outside 0..127.
 BackupImage::Slot &BackupImage::slot(int k)
 {
+    // The index is checked before the allocation, so a refused one does not cost the 64 KB.
+    const std::size_t position = slotPosition(k);
     if (slots_.empty())
         slots_.resize(kSlots);
-    return slots_.at(std::size_t(k));
+    return slots_[position];
 }
 
 const BackupImage::Slot &BackupImage::slot(int k) const
 {
     static const Slot unwritten{};
-    // Before any write, every index gets the same static zero slot, so reading allocates nothing.
-    return slots_.empty() ? unwritten : slots_.at(std::size_t(k));
+    // The same range as for writing, also while there are no slots: an index that is off must not
+    // pass for an unwritten packet.
+    const std::size_t position = slotPosition(k);
+    // Before any write, every valid index gets the same static zero slot, so reading allocates
+    // nothing.
+    return slots_.empty() ? unwritten : slots_[position];
 }
 
 QByteArray BackupImage::packets(int count) const
 {
     QByteArray out;
-    out.reserve(count * kPacketSize);
-    // The count is capped at kSlots, and a count of zero or less gives an empty array. Byte 0 of
-    // each slot is skipped, so count 2 gives 1024 bytes.
-    for (int k = 0; k < count && k < kSlots; ++k)
+    // The count is capped at kSlots, and a count of zero or less gives an empty array. The cap
+    // comes before the multiplication, so no count reserves more than kMaxBytes or overflows.
+    const int available = packetsWithin(count);
+    out.reserve(available * kPacketSize);
+    // Byte 0 of each slot is skipped, so count 2 gives 1024 bytes.
+    for (int k = 0; k < available; ++k)
         out.append(reinterpret_cast<const char *>(slot(k).data()) + 1, kPacketSize);
     return out;
 }
@@ -39,14 +74,20 @@
     // Input past kMaxBytes is dropped and a partial packet rounds up. For 513 bytes this gives 2,
     // and the second slot holds 1 byte followed by 511 zeros.
     const int count = int((std::min<qsizetype>(data.size(), kMaxBytes) + kPacketSize - 1) / kPacketSize);
+    // Empty data holds no packet: the image stays as it was, and no slots are made for it.
+    if (count == 0)
+        return 0;
     for (int k = 0; k < count; ++k) {
         auto &s = slot(k);
-        // Clears the old contents first, so a short last packet leaves no stale bytes. Byte 0 is
-        // never touched.
-        std::fill(s.begin() + 1, s.end(), 0);
+        // Clears the old contents first, so a short last packet leaves no stale bytes.
+        clearPacket(s);
         const QByteArray part = data.mid(qsizetype(k) * kPacketSize, kPacketSize);
         std::copy(part.begin(), part.end(), s.begin() + 1);
     }
+    // The slots behind the last packet may still hold an earlier, longer memory. They are cleared
+    // as well, so the image never mixes two memories. For 1024 bytes these are slots 2..127.
+    for (int k = count; k < kSlots; ++k)
+        clearPacket(slot(k));
     return count;
 }
 
